Headword lookups do work whose results are thrown away. Headwords::senses takes every line of a translation apart and builds a JSON value for each usable one, then removes those past the limit. HeadwordReader::find converts the whole row and returns only the word and its translation. Both should do little beyond what they return: reading should stop once enough plain senses are known, and find should convert only its two fields. Results for ordinary limits must stay as they are, including web senses counting only when no plain sense exists. A negative limit should give an empty list.

The waste in senses comes from the order of its steps. It splits the whole translation into a list of strings, matches each non-blank line against partOfSpeech and perhaps tagged, shortens long meanings and builds a J object for every line with a meaning. Those objects go into two arrays, plain and web. Only then does it choose one array and call removeLast until the size fits limit. The unchosen array and the removed tail are built for nothing.

The choice comes last for a good reason. A plain sense may follow several bracketed ones, so reaching limit with web senses proves nothing about the rest of the translation. Plain senses are different: once one exists, web senses are out for good, and once limit of them exist, no later line can alter the result. Reading can therefore stop early in the plain case but must run to the end while only web senses are known.

One array is enough to express that. I keep chosen together with a flag, webOnly, which starts true. While it is true, chosen collects web senses. The first plain sense with a non-empty meaning clears chosen and sets the flag to false, and from then on web senses are skipped. The check for a full list applies to both kinds, but the loop only breaks when the list is full and webOnly is false. Breaking on any full list would be simpler, but it would return web senses although a plain one follows.

Take a translation with the lines "[网络] 一", "[网络] 二", "n. 三" and "v. 四", and limit 1. Today all four become J objects, web holds two and plain holds two, plain is chosen and "四" is removed. With the new order, "一" is built and "二" is skipped because the list is full. "三" then clears the list and takes its place, and the loop breaks before "v. 四" is matched. Both ways return one sense with partOfSpeech "n." and meaning "三". With only the first two lines, both ways return "一" tagged "网络".

The room check has to come after the test for an empty meaning and before the shortening. A line such as "n." alone has a marker and no meaning, so today it never reaches plain and cannot suppress the web senses. It must not clear chosen either, which is why the switch sits below that continue. The rule of 79 kept units plus the ellipsis stays where it is and now runs only for a sense that is about to be appended.

The split itself also reads further than needed, because translation.split allocates a string for every line before the loop begins. QString::tokenize yields views one at a time with the same separator, a backslash followed by the letter n, and it keeps empty parts by default as split does. The trimmed view is turned into a QString before matching, so the regular expressions get the same text as now. I considered matching on views as well, but the gain is small and the QRegularExpression functions for views depend on the Qt 6 release, so I leave the matching alone.

The limit needs a look at its lower end. With 0, the present loop removes everything and returns an empty array, and the new check never finds room, so the result is the same. With a negative limit, the present condition stays true even for an empty array, and removeLast is then called with nothing to remove, which is outside its contract. The new comparison simply never admits a sense, so a negative limit gives an empty list. That is the one difference a caller could notice, and the known callers pass 3 or a preferred limit, so it probably affects none of them.

HeadwordReader::find has the same habit on a smaller scale. It calls row, which converts five text columns from UTF-8 and reads two integers, and then moves out word and translation. For "apple", that creates strings for phonetic, tag and exchange that are destroyed at once. I let find read its two columns directly after the statement has stepped, so the lookup makes two strings instead of five. The SQL stays shared: a second statement with a shorter SELECT list would avoid fetching the other columns too, but it would duplicate the ordering rule and be prepared for every reader.

Binding and stepping are then needed in both find and row, so they go into a small file-local function, seek, which takes the SqlQuery and the word and reports whether a row was found. A private member would have to be declared in the header, and nothing outside needs it. The order of reset, bind and next is unchanged, and so is nullopt for a missing headword.

Reading columns in two functions makes bare indexes riskier, since a reordered SELECT list would have to be matched twice, and a 2 in find says nothing about being the translation. I name the columns once, in the order of the SELECT list, and use the names in both functions. WordRow is still filled by position, so the comment there keeps that half of the warning. The opening comment calls find a narrower view of row, which needs rewording, while its warnings about threads and the connection still hold.

Tests should pin down results, because the saved work does not show in them. Useful cases are a plain sense after more web senses than the limit, web senses alone beyond the limit, a bare marker line among web senses, a web line between two plain ones, and limits of 0 and -1. A meaning of 81 units should still come back as 80 with the ellipsis. For the reader, find and row should agree on word and translation for the same input, in exact and differing case, and both should return nullopt for an unknown word.

@@ -1,8 +1,8 @@
 /*
  * Checks words for lookup, splits stored translations into senses and reads headword rows from the
- * words table. find is a narrower view of row, and both rebind the reader's single prepared
- * statement, so one reader must not serve two threads at once. The connection behind that
- * statement has to outlive the reader.
+ * words table. find converts two columns of the row it lands on, and row converts all seven. Both
+ * rebind the reader's single prepared statement, so one reader must not serve two threads at once.
+ * The connection behind that statement has to outlive the reader.
  */
 #include "core/related/headwords.h"
 
@@ -10,11 +10,32 @@
 #include "core/related/sqlquery.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
 // Long meanings are cut so a related-word row stays a row.
 constexpr qsizetype maxMeaningLength = 80;
+
+// The columns of HeadwordReader's statement, in the order of its SELECT list. A change to either
+// order must be matched in the other.
+enum Column {
+    WordColumn,
+    PhoneticColumn,
+    TranslationColumn,
+    TagColumn,
+    ExchangeColumn,
+    BncColumn,
+    FrqColumn,
+};
+
+// Puts the statement on the headword for `word`; false when there is none.
+bool seek(SqlQuery &query, const QString &word)
+{
+    query.reset().bind(1, word);
+    return query.next();
+}
 
 } // namespace
 
@@ -36,11 +57,16 @@
     // The group repeats to take joined markers whole: "vt. & vi. 打开" gives "vt. & vi." and "打开".
     static const QRegularExpression partOfSpeech(QStringLiteral("^((?:[a-z]+\\.\\s*(?:[&,/]\\s*)?)+)\\s*(.*)$"));
     static const QRegularExpression tagged(QStringLiteral("^\\[([^\\]]*)\\]\\s*(.*)$"));
-    J::Array plain;
-    J::Array web;
+    // Holds web senses until the first plain one turns up, and plain senses from then on.
+    J::Array chosen;
+    bool webOnly = true;
     // The separator is two characters, a backslash and the letter n, not a real line feed.
-    for (const QString &rawLine : translation.split(QStringLiteral("\\n"))) {
-        const QString line = rawLine.trimmed();
+    for (const QStringView rawLine : translation.tokenize(QLatin1String("\\n"))) {
+        // A full list of web senses does not end the reading, because a plain sense may follow
+        // several web ones in the translation.
+        if (!webOnly && chosen.size() >= limit)
+            break;
+        const QString line = rawLine.trimmed().toString();
         if (line.isEmpty())
             continue;
         // Stays empty for a line without a leading marker, which still counts as a plain sense.
@@ -58,17 +84,20 @@
         }
         if (meaning.isEmpty())
             continue;
+        // The first plain sense puts the web ones out for good.
+        if (webOnly && !isWeb) {
+            chosen.clear();
+            webOnly = false;
+        }
+        // Nothing is built for a web sense beside plain ones or for a sense past the limit.
+        if (isWeb != webOnly || chosen.size() >= limit)
+            continue;
         // 79 kept units and the ellipsis make exactly 80.
         if (meaning.size() > maxMeaningLength)
             meaning = meaning.left(maxMeaningLength - 1) + QStringLiteral("…");
         J sense(J::Object{{QStringLiteral("partOfSpeech"), pos}, {QStringLiteral("meaning"), meaning}});
-        (isWeb ? web : plain).append(std::move(sense));
+        chosen.append(std::move(sense));
     }
-    J::Array &chosen = plain.isEmpty() ? web : plain;
-    // Cut only after the choice, because a plain sense may follow several web ones in the
-    // translation.
-    while (chosen.size() > limit)
-        chosen.removeLast();
     return J(std::move(chosen));
 }
 
@@ -92,19 +121,19 @@
 
 std::optional<Headwords::Headword> HeadwordReader::find(const QString &word)
 {
-    std::optional<WordRow> found = row(word);
-    if (!found)
+    if (!seek(*m_query, word))
         return std::nullopt;
-    return Headwords::Headword{std::move(found->word), std::move(found->translation)};
+    return Headwords::Headword{m_query->text(WordColumn), m_query->text(TranslationColumn)};
 }
 
 std::optional<WordRow> HeadwordReader::row(const QString &word)
 {
-    m_query->reset().bind(1, word);
-    if (!m_query->next())
+    if (!seek(*m_query, word))
         return std::nullopt;
-    // The indexes follow the order of the SELECT list and the values fill WordRow by position, so
-    // a change to either order must be matched here.
-    return WordRow{m_query->text(0), m_query->text(1), m_query->text(2), m_query->text(3),
-                   m_query->text(4), m_query->integer(5), m_query->integer(6)};
+    // The values fill WordRow by position, so a change to the order of its members must be
+    // matched here.
+    return WordRow{m_query->text(WordColumn), m_query->text(PhoneticColumn),
+                   m_query->text(TranslationColumn), m_query->text(TagColumn),
+                   m_query->text(ExchangeColumn), m_query->integer(BncColumn),
+                   m_query->integer(FrqColumn)};
 }
